The benchmark always runs its comparison, picture and audio parts, one after another. Someone working on the picture decoder also has to wait for the audio files and for the search of 10,000 fingerprints, and the exit code mixes the results of all three. Please let the command line choose parts with `--compare`, `--pictures` and `--audio`, alone or combined. When parts are left out, the output should name them, so that a partial run is not mistaken for a full one. Calls that name no part should behave as they do today, and other options should still be ignored.

Today `main` looks at the arguments only to collect numbers. An argument that begins with "-" is skipped, and anything else goes through `std::atoi` with a floor of 1 into `nums`. After the setup calls, `comparepart`, `picturepart` and `audiopart` run unconditionally, and their return codes are combined into `rc`. The only things a caller can influence through the arguments are the number of audio files and the number of rounds.

That is awkward because the parts measure different things. The usage comment describes the picture part as its own comparison against findimagedupes, and it has little to do with how fast stored fingerprints are compared. Whoever tunes one of them repeats the run many times and pays for the other two each time. The combined `rc` adds to this: a failure in a part that is of no interest at the moment makes the whole call fail.

I want options that name the parts to run, because that matches how somebody asks for a single measurement. Options that exclude parts would need two of them for the most common wish, which is one part alone. A further positional number would be worse, since the first two positions already mean audio files and rounds. An environment variable would work, but the usage comment already describes a command line, and that is where a user looks first.

The selection belongs in a small struct with one flag per part. All flags start as false, an option sets the flag of the part it names, and when no flag is set after the last argument, all three become true. This makes the options combine in any order, and repeating one does no harm. Doing the fallback only after the whole loop matters, because the program cannot know earlier whether a later argument names a part.

Two calls show the difference. With `--pictures 200 5`, the present code ignores the first argument, puts 200 and 5 into `nums` and runs all three parts with 5 rounds. The new code still gets 200 and 5, but sets only the picture flag, prints "parts left out: compare audio" and calls `picturepart` alone, so `rc` reflects just that part. With the single argument 50, both versions use 50 audio files and 3 rounds and run the three parts in the same order, and the new code prints nothing extra because the list of omitted parts is empty.

Options that name no part have to stay harmless, since the usage comment promises that they are ignored and some wrapper may pass a common flag to several benchmarks. The consequence is that a misspelled name such as `--picture` has no effect, and if no other part is named the full benchmark runs. I accept that, because rejecting unknown options would break the promise. The three new names were ignored until now too, so a call that already contains one of them does change its behaviour, which is the purpose of the change.

The numbers keep their positions, even when the audio part does not run. Setting the rounds for the comparison part alone therefore still needs an audio file count in front, for example `--compare 200 5`. Giving the numbers another meaning depending on the selection would be harder to remember, so I would rather state this in the usage comment. The setup calls before the parts stay unconditional. Each part probably prepares its own file list and fingerprints, so running one without those before it should be safe, but I should check that by starting each part on its own.

A check of this should cover a call without options, each option alone, two options in either order, and an unknown option by itself. It should look at which headings appear, at the line with the omitted parts, and at the exit code, which starts at 0 and collects only the results of the parts that ran. The order of the parts should also be pinned down: comparison, then pictures, then audio, whatever the order of the options.

@@ -12,8 +12,11 @@
 // 3. 1,000 pictures through vendroliximgdecoder (the decode stage, 1 thread and all threads),
 //    per picture, against findimagedupes on the same folder.
 //
-// Usage: dpinhalt_bench [audiofiles [rounds]] (defaults 200 and 3; options beginning with "-"
-// are ignored). The machine's load is shown with every figure.
+// Usage: dpinhalt_bench [--compare] [--pictures] [--audio] [audiofiles [rounds]] (defaults 200
+// and 3). The three options choose the parts to run and can be combined; without any of them
+// every part runs. Other options beginning with "-" are ignored. The numbers keep their places
+// whatever is chosen: rounds needs audiofiles before it also when the audio part does not run.
+// The machine's load is shown with every figure.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -49,6 +52,33 @@
     s += ext;
     return s;
 }
+
+// The parts of the benchmark that a call runs.
+struct RParts {
+    bool compare = false, pictures = false, audio = false;
+
+    // Chooses the part that the option names; any other option changes nothing.
+    void choose(const std::string &option)
+    {
+        if (option == "--compare") compare = true;
+        if (option == "--pictures") pictures = true;
+        if (option == "--audio") audio = true;
+    }
+    // After the last option: all parts when none was chosen.
+    void allifnone()
+    {
+        if (!compare && !pictures && !audio) compare = pictures = audio = true;
+    }
+    // The names of the parts that do not run, each after a blank; empty when all run.
+    std::string leftout() const
+    {
+        std::string s;
+        if (!compare) s += " compare";
+        if (!pictures) s += " pictures";
+        if (!audio) s += " audio";
+        return s;
+    }
+};
 
 // Runs one stage to its end, serving the executor's main-thread calls.
 template <class Start> bool runstage(Start start)
@@ -386,16 +416,25 @@
 int main(int argc, char **argv)
 {
     std::vector<int> nums;
-    for (int a = 1; a < argc; ++a)
-        if (argv[a][0] != '-') nums.push_back(std::max(1, std::atoi(argv[a])));
+    RParts parts;
+    for (int a = 1; a < argc; ++a) {
+        if (argv[a][0] == '-')
+            parts.choose(argv[a]);
+        else
+            nums.push_back(std::max(1, std::atoi(argv[a])));
+    }
+    parts.allifnone();
     const int nfiles = nums.size() > 0 ? nums[0] : 200;
     const int rounds = nums.size() > 1 ? nums[1] : 3;
     startpfad_read = getprogramdir();
     ardateieninit();
     ardoppeltinit();
     const int threads = mcacpucount();
-    int rc = comparepart(rounds, threads);
-    rc |= picturepart(rounds, threads);
-    rc |= audiopart(nfiles, rounds, threads);
+    const std::string leftout = parts.leftout();
+    if (!leftout.empty()) std::printf("parts left out:%s\n\n", leftout.c_str());
+    int rc = 0;
+    if (parts.compare) rc |= comparepart(rounds, threads);
+    if (parts.pictures) rc |= picturepart(rounds, threads);
+    if (parts.audio) rc |= audiopart(nfiles, rounds, threads);
     return rc;
 }
